Copying one spectrum onto another, reallocating its samples, or adding to a spectrum whose buffer is missing or short currently drops the old samples before the memory for the new ones has been obtained. If that allocation fails, the spectrum is left empty, and after a copy it also carries the source's point count and ranges with no samples behind them. A failed allocation should leave the spectrum's parameters and samples as they were. The exception must still reach the caller, and results when memory is available must stay the same. The buffer replacement rules should also stop being repeated in each of these operations.

The operations that give a spectrum a new sample buffer do not agree on the order of their steps. `operator=` and `AllocateZeroed` call `FreeData` first and allocate afterwards, while `ZeroFill` allocates and fills its buffer before it lets the old one go. Only the second order is safe when `new` throws, because until then nothing about the spectrum has changed.

`operator=` shows the worst outcome. It frees the old buffer, copies the parameter words from the source, and only then asks for memory. If that request throws, the target has the source's `m_nPoints`, ranges and data-set pointer, but a null `m_pData` and a capacity of 0. It is neither the old spectrum nor the new one, and its range fields describe samples that it does not hold.

A concrete case makes this clear. Suppose the target has 256 points with samples, the source has 512 points, and the allocation of 512 elements fails. Under the present lines the target ends with `m_nPoints` equal to 512 and no samples. Under the new lines the allocation comes before the parameter copy, so the target still has its 256 points, its own ranges and its own samples when the exception leaves the function.

`AllocateZeroed` has a smaller form of the same problem. It changes no parameter words, but the old samples are gone before the zeros exist. `Add` inherits this, because it replaces a missing or short buffer through `AllocateZeroed`. It does save the usable samples in a local vector first, but that vector is destroyed as the exception passes through, so the saved copy does not help the spectrum.

The cause is that building a buffer and installing it are mixed together and written out by hand in several functions. I separate the two steps. `PaddedSamples` builds a complete buffer from some source samples and a count, and it touches no spectrum. `ReplaceBuffer` deletes the old buffer when it is owned and installs the new one. The first step can throw, and the second cannot, so I mark it `noexcept`.

A smaller fix would move `FreeData` below the allocation in two places. That would cure the order, but it would leave the same allocation expression and the same three assignments repeated, and the next function that needs a buffer could get the order wrong again. A second option is to build a temporary `TSpectrum` and swap with it. There is no swap operation in these lines, and a whole-object swap would also exchange fields that a copy leaves alone, such as the selection flag, so I prefer to handle the buffer alone.

The two helpers are file-local functions, because a new private member would need a declaration in the class header. That is why `ReplaceBuffer` takes `m_pData`, `m_nCapacity` and `m_bOwned` as references. The signature is a little wide, but the three fields always change together, and naming them at the call shows exactly what is replaced. Between the two steps the buffer lives in a small struct holding a `std::unique_ptr`, so nothing leaks if it is given up before it is installed.

The size rules have to survive exactly. A negative count becomes 0, and a count of 0 still allocates one element, so `m_pData` is not null although the capacity is 0. `PaddedSamples` applies both rules, and `ReplaceBuffer` sets the owned flag whenever the pointer is not null. `AllocateZeroed(0)` therefore still gives an owned buffer of capacity 0, as it does now.

Copies with enough memory give the same result as before. With 512 points and 300 usable samples in the source, the present lines allocate 512 zeros and copy 300 samples over the start, which leaves 212 zeros. `PaddedSamples` receives the source pointer, 300 and 512, and produces the same 300 samples and 212 zeros with a capacity of 512. When the source has no data, the fresh buffer stays empty, and installing it releases the target's samples, so the target ends without data as it does today.

The self-assignment guard stays, but its comment has to change. Today the guard prevents the source's buffer from being released before it is read. Once the copy is built first, that danger is gone, and the guard's remaining purpose is to keep the existing buffer in place instead of building an equal one at a new address. Code that holds a pointer from `Data()` is then unaffected by a self-assignment.

In `Add`, the local vector becomes unnecessary. Take a spectrum with `m_nPoints` equal to 4 and only two usable samples, 1 and 2, to which four samples of 1 are added. The present lines copy the two samples into the vector, allocate four zeros, copy the two back and add, which gives 2, 3, 1, 1. The new lines build 1, 2, 0, 0 directly from the old buffer and then add, with the same result and one copy fewer. When the spectrum has no samples, `Usable()` is 0, so the source pointer is not read.

`ZeroFill` already has the right order, so its behaviour does not change in either outcome. I still route it through the helpers, because otherwise it would keep its own version of the rules that the other functions now share. `m_nPoints` is set after the buffer is installed, so the point count changes only once the samples are there. `FreeData` becomes the installation of an empty buffer, which resets the pointer, the capacity and the owned flag, and still leaves a borrowed buffer undeleted.

There is one cost. While a buffer is being replaced, the old and the new samples exist at the same time, where `AllocateZeroed` and `operator=` used to hold only one of them. The overlap is limited to a single spectrum: at 512 points and 8 bytes per complex sample, the new buffer takes 4096 bytes. The averaging view calls `AllocateZeroed` on its mean and then adds the voxels one by one, so its mean already has its full length and the additions need no replacement. Other functions that load samples probably go through `AllocateZeroed` too and would gain the same protection, which still has to be checked.

Tests should pin down both outcomes. For the failure, a test program can replace the global array `operator new[]` with one that throws on request, then assign, reallocate and add to a short buffer, and check after each exception that the point count, ranges and samples are the old ones. Asking for a huge point count is not a reliable substitute, because a system that overcommits memory may grant it. For the success path, the checks are the padded copy, a copy from an empty source, `AllocateZeroed` with 0 and with a negative count, the 2, 3, 1, 1 sum, and `ZeroFill` both growing and shrinking.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "model/TCSISet.h"
@@ -42,6 +44,41 @@
     to.m_pDataSet = from.m_pDataSet;
 }
 
+// A sample buffer that no spectrum holds yet; it frees itself when it is never installed.
+struct TSampleBuffer {
+    std::unique_ptr<TComplex[]> samples;  // null for a spectrum without data
+    int count = 0;                        // the capacity to record for it
+};
+
+// A new sample buffer is made in two steps, so that a failed allocation leaves the spectrum
+// as it was: PaddedSamples builds it complete and may throw, then ReplaceBuffer puts it in
+// place and cannot.
+//
+// n samples: the first `have` of them copied from source (fewer when n is smaller), zeros
+// after them. The source is not read when `have` is 0, and may then be null.
+TSampleBuffer PaddedSamples(const TComplex* source, int have, int n)
+{
+    n = std::max(n, 0);
+    TSampleBuffer buffer;
+    // At least one element is allocated even when n is 0, while the count still records 0.
+    buffer.samples = std::make_unique<TComplex[]>(static_cast<size_t>(std::max(n, 1)));  // zeros
+    buffer.count = n;
+    std::copy_n(source, std::min(have, n), buffer.samples.get());
+    return buffer;
+}
+
+// Installs `fresh` in the three buffer fields of a spectrum, which owns it from then on. The
+// buffer before it is deleted when it was owned and only dropped when it was borrowed. An
+// empty `fresh` leaves the spectrum without data.
+void ReplaceBuffer(TSampleBuffer fresh, TComplex*& data, int& capacity, uint8_t& owned) noexcept
+{
+    if (owned)
+        delete[] data;
+    data = fresh.samples.release();
+    capacity = fresh.count;
+    owned = data != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 TSpectrum::TSpectrum() = default;
@@ -60,26 +97,20 @@
 
 TSpectrum& TSpectrum::operator=(const TSpectrum& other)
 {
-    // Without this guard FreeData would release the source's own buffer before it is copied.
+    // A self-assignment keeps the buffer where it is, so pointers from Data() stay good.
     if (this == &other)
         return *this;
-    FreeData();
+    // The copy of the samples is the only step that can fail, so it comes first: an exception
+    // leaves this spectrum with its own parameters and samples.
+    TSampleBuffer fresh;
+    if (other.HasData()) {
+        // Copy what the source really holds; pad with zeros up to N. For example, 512 points and
+        // 300 usable source samples give 512 elements: 300 copied and 212 zeros.
+        fresh = PaddedSamples(other.m_pData, other.Usable(), other.m_nPoints);
+    }
     CopyParameterWords(other, *this);
-    // A source without data leaves this one without data, because FreeData above has already
-    // cleared the pointer.
-    if (other.HasData()) {
-        // Copy what the source really holds; pad with zeros up to N.
-        const int n = std::max(m_nPoints, 0);
-        const int have = other.Usable();
-        // m_nPoints is already the source's here. For example, 512 points and 300 usable source
-        // samples give 512 elements: 300 copied and 212 zeros. At least one element is allocated
-        // even when n is 0, while m_nCapacity still records 0.
-        m_pData = new TComplex[static_cast<size_t>(std::max(n, 1))]();
-        std::copy(other.m_pData, other.m_pData + std::min(have, n), m_pData);
-        m_nCapacity = n;
-        // The copy always owns its buffer, whether or not the source owned its own.
-        m_bOwned = 1;
-    }
+    // A source without data leaves this one without data, because `fresh` is then empty.
+    ReplaceBuffer(std::move(fresh), m_pData, m_nCapacity, m_bOwned);
     return *this;
 }
 
@@ -130,13 +161,10 @@
 
 void TSpectrum::AllocateZeroed(int n)
 {
-    FreeData();
-    // A negative count becomes 0, yet new[] still gets one element, so m_pData is never null after
-    // this.
-    n = std::max(n, 0);
-    m_pData = new TComplex[static_cast<size_t>(std::max(n, 1))]();
-    m_nCapacity = n;
-    m_bOwned = 1;
+    // The zeros are allocated before the old samples go, so a failure keeps the old ones. A
+    // negative count becomes 0, yet one element is still allocated, so m_pData is never null
+    // after this.
+    ReplaceBuffer(PaddedSamples(nullptr, 0, n), m_pData, m_nCapacity, m_bOwned);
 }
 
 void TSpectrum::SetData(const float* interleaved)
@@ -159,12 +187,9 @@
 
 void TSpectrum::FreeData()
 {
-    // A borrowed buffer is only dropped, never deleted.
-    if (m_bOwned)
-        delete[] m_pData;
-    m_pData = nullptr;
-    m_nCapacity = 0;
-    m_bOwned = 0;
+    // An empty buffer takes the place of the samples. A borrowed buffer is only dropped, never
+    // deleted.
+    ReplaceBuffer(TSampleBuffer{}, m_pData, m_nCapacity, m_bOwned);
 }
 
 float TSpectrum::GetReal(int i) const
@@ -310,11 +335,9 @@
     // A missing or short buffer is replaced by m_nPoints zeros that keep the current usable
     // samples, so the sum below has room.
     if (!HasData() || m_nCapacity < m_nPoints) {
-        // Start from zeros, keeping what is there.
-        std::vector<TComplex> keep(Data() ? m_pData : nullptr,
-                                   Data() ? m_pData + Usable() : nullptr);
-        AllocateZeroed(m_nPoints);
-        std::copy(keep.begin(), keep.end(), m_pData);
+        // The longer buffer takes over what is there before the old one goes. Without samples
+        // Usable() is 0, and the sum starts from zeros alone.
+        ReplaceBuffer(PaddedSamples(m_pData, Usable(), m_nPoints), m_pData, m_nCapacity, m_bOwned);
     }
     // Only the points both spectra hold are added, and the rest of this one is unchanged.
     const int n = std::min(Usable(), other.Usable());
@@ -339,14 +362,10 @@
 void TSpectrum::ZeroFill(int n)
 {
     n = std::max(n, 0);
-    // The new buffer is filled before FreeData, because the copy reads the old one. The spectrum
-    // may also shrink, keeping only its first n samples.
-    auto* grown = new TComplex[static_cast<size_t>(std::max(n, 1))]();
-    std::copy(m_pData, m_pData + std::min(Usable(), n), grown);
-    FreeData();
-    m_pData = grown;
-    m_nCapacity = n;
-    m_bOwned = 1;
+    // The new buffer is filled before the old one goes, because the copy reads the old one. The
+    // spectrum may also shrink, keeping only its first n samples.
+    ReplaceBuffer(PaddedSamples(m_pData, Usable(), n), m_pData, m_nCapacity, m_bOwned);
+    // N follows only once the samples are there.
     m_nPoints = n;
 }
 
